When SetStandardFiles gets one file for both standard output and standard error, the child's two streams overwrite each other and part of the log is lost. Both streams should end up in that file in the order they were written, also when the two paths spell the same regular file differently. When a standard file cannot be opened, Error() blames only the program; it should also say which stream and path failed. Start may open the files in the calling process, so a path like /dev/stdout then means that process's own stream. Other uses of SetStandardFiles keep working as they do.

Start connects the standard files through posix_spawn_file_actions_addopen, once for each path that is not empty. For output and error it uses the same outputFlags, O_WRONLY | O_CREAT | O_TRUNC, but as two independent opens. If stdoutPath and stderrPath name the same file, the child therefore holds two open file descriptions on it, and each has its own offset starting at 0. Whatever is written through one descriptor does not move the other.

A small example shows the damage. Both paths are /tmp/run.log, and the child writes "hello\n" to standard output and then "bad\n" to standard error. The first write fills bytes 0 to 5. The second starts at offset 0 again and replaces bytes 0 to 3, so the file holds "bad\no\n", which is 6 bytes. What the caller expects is "hello\nbad\n", which is 10 bytes, and that is what one shared offset gives.

Nothing in the interface warns about this. SetStandardFiles takes the two paths as plain strings, and passing the same one twice is the obvious way to ask for a combined log. A shell user gets that result by redirecting standard error to the already opened standard output, and the same mechanism is available here: both descriptors of the child can be duplicates of one open file.

The remaining question is how Start learns that two paths mean the same file. Comparing the strings is the cheapest test, but it misses "run.log" against "./run.log", a symbolic link and a hard link. Normalising the paths helps with the first two, yet the file may not exist before the child opens it, and hard links still slip through. Once both files are open the question is easy: fstat gives the device and inode numbers, and equal pairs mean the same file.

That is the main reason to open the files in Start itself and hand them to the child with posix_spawn_file_actions_adddup2. File actions only run in the child, so Start has no chance to look at what they opened. Opening twice and then using only the output descriptor is harmless, because both opens, including their truncation, happen before the child writes anything.

O_APPEND on both opens would also stop the overwriting, and it would need no comparison at all. However, the child would then see append mode on its standard output even when only one stream goes to a file, and a program that seeks in its own output would behave differently. Sharing one descriptor leaves the flags as they are now.

I limit the sharing to regular files. The lost output comes from separate file offsets, and pipes and terminals have none. Some devices also give a new object on each open, so two opens of the same device node are not always interchangeable. For "/dev/null" given twice, the child keeps two separate opens, as it has today.

Opening in Start also settles a second weakness in the same lines. When a file action fails, posix_spawn returns just an error number, and Start puts the program's name in front of it. With program /bin/cat and a missing input file /tmp/missing, Error() reads "/bin/cat: No such file or directory", which sends the reader looking for the wrong file. With the open done in Start, the text becomes "/bin/cat: standard input /tmp/missing: No such file or directory". The program prefix and the system's reason stay at the two ends, and a failure of the spawn call itself keeps its present text.

Descriptors opened in the calling process need some care. Another thread may start a program at the same moment, so they must be close-on-exec from the beginning, which means O_CLOEXEC in the open call rather than a later fcntl. The duplicate made by the dup2 action does not carry that flag, so the child keeps descriptors 0, 1 and 2. The originals are closed in the child by the existing closefrom action, and in the calling process by an owner object when Start returns, on the failing paths as well.

The awkward case is a calling process that runs with one of its own standard descriptors closed. Then open can return 0, 1 or 2. If the output file landed on descriptor 0, connecting the input first would overwrite it before it is duplicated to 1. I move any such descriptor to 3 or above with F_DUPFD_CLOEXEC, so no source number can also be a target, and the order of the three connections stops mattering.

Two smaller differences follow from opening on this side. A terminal opened by a session leader can become its controlling terminal, which a child that is not a leader does not risk, so O_NOCTTY belongs in the flags. Opening a named pipe can be interrupted by a signal handler, so the open is retried on EINTR, in the same way as the file already treats waitpid.

There are costs that I accept. Start briefly needs up to three spare descriptors, and a process at its descriptor limit now gets an error naming the stream. Paths that refer to the opener's own descriptors, such as /dev/stdout, resolve in the calling process instead of in the half-prepared child. Giving /dev/stdout as the error path to follow a redirected output no longer does that; giving the same file twice does it instead. The test kit's callers pass "/dev/null", ordinary file paths and empty strings, none of which is affected.

The rest of the contract stays the same. An empty path leaves the descriptor at -1 and adds no action, so the child keeps the calling process's stream. The files are opened in the order input, output, error, they are created with mode 0600, and a failed open still makes Start return false before the stored process id is touched. Relative paths resolve as before, since the child starts in the same working directory.

Tests should pin down the combined log first: a shell child that writes to output, then error, then output again, with the file compared to the exact text. The same check should run with the second path spelled through "./" or a symbolic link, and with two different files, which must each receive only their own stream. For the messages, a missing input file and an output path in a missing directory should each give a false Start and an Error() containing the path. A start with descriptor 0 closed in the test process is worth having too, because it is the one case that exercises the move to 3 and above.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn and follows it until it is reaped. Start builds the argument,
- * environment and file records and stores the new process id; after that Reap is the one place
+ * Starts a child with posix_spawn and follows it until it is reaped. Start opens the files for the
+ * child's standard input, output and error, builds the argument, environment and file records and
+ * stores the new process id; after that Reap is the one place
  * that calls waitpid and records how the child ended. Signal, Wait, IsRunning and Terminate go
  * through Reap under the mutex before they rely on the child still running. Wait sleeps on the
  * pidfd, or in short steps without one, and does not hold the mutex meanwhile.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,89 @@
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // Makes `file` the child's descriptor `target`. Without a file (-1) the child keeps the one
+    // of this process.
+    void Connect(int file, int target) {
+        if (file >= 0)
+            posix_spawn_file_actions_adddup2(&actions, file, target);
+    }
+};
+
+// Owns one open descriptor; -1 stands for none.
+struct CDescriptor {
+    int fd = -1;
+    CDescriptor() = default;
+    ~CDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+};
+
+// Opens a file that a child will get as a standard file; returns 0 or the error number. The
+// descriptor is close-on-exec, since another thread may start a program at the same time.
+int OpenForChild(const std::string& path, int flags, CDescriptor& file) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // If this process runs with descriptor 0, 1 or 2 closed, open may return that number.
+    // Connecting another standard file would then overwrite this one, so it moves to 3 or above.
+    if (fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int rc = moved < 0 ? errno : 0;
+        ::close(fd);
+        if (moved < 0)
+            return rc;
+        fd = moved;
+    }
+    file.fd = fd;
+    return 0;
+}
+
+// Compares the open files and not their paths, so "log", "./log" and a link to it are the same.
+// False when either descriptor is -1.
+bool SameRegularFile(int a, int b) {
+    struct stat statA {};
+    struct stat statB {};
+    return ::fstat(a, &statA) == 0 && ::fstat(b, &statB) == 0 && S_ISREG(statA.st_mode) &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The files for the child's standard input, output and error, held open until the child has its
+// own copies. An empty path leaves the descriptor at -1.
+struct CStandardFiles {
+    CDescriptor input, output, errorOutput;
+
+    // False when a file cannot be opened; `reason` then names the stream, the path and the cause.
+    bool Open(const std::string& inputPath, const std::string& outputPath,
+              const std::string& errorPath, std::string& reason) {
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        return OpenOne("standard input", inputPath, O_RDONLY, input, reason) &&
+               OpenOne("standard output", outputPath, outputFlags, output, reason) &&
+               OpenOne("standard error", errorPath, outputFlags, errorOutput, reason);
+    }
+
+    // Two openings of one regular file have separate offsets, and the streams would overwrite
+    // each other. In that case standard error uses the opening of standard output.
+    int ErrorDescriptor() const {
+        return SameRegularFile(output.fd, errorOutput.fd) ? output.fd : errorOutput.fd;
+    }
+
+private:
+    static bool OpenOne(const char* stream, const std::string& path, int flags, CDescriptor& file,
+                        std::string& reason) {
+        if (path.empty())
+            return true;
+        const int rc = OpenForChild(path, flags, file);
+        if (rc != 0)
+            reason = std::string(stream) + " " + path + ": " + std::strerror(rc);
+        return rc == 0;
+    }
 };
 
 // "PATH=/bin" gives "PATH"; without an '=' the whole entry comes back.
@@ -75,6 +160,8 @@
     pidFd = -1;
 }
 
+// Only stores the paths; the next Start opens the files. `output` and `errorOutput` may name the
+// same file, which then receives both streams in the order they are written.
 void CProcess::SetStandardFiles(std::string input, std::string output, std::string errorOutput) {
     stdinPath = std::move(input);
     stdoutPath = std::move(output);
@@ -96,6 +183,15 @@
         }
     if (program.empty()) {
         error = "no program given";
+        return false;
+    }
+
+    // Opened here and not by file actions in the child: this way Start can tell whether output and
+    // error are the same file, and which file failed. They are closed again when Start returns.
+    CStandardFiles files;
+    std::string reason;
+    if (!files.Open(stdinPath, stdoutPath, stderrPath, reason)) {
+        error = program + ": " + reason;
         return false;
     }
 
@@ -130,17 +226,11 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!stdinPath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
-    if (!stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, stdoutPath.c_str(), outputFlags,
-                                         0600);
-    if (!stderrPath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, stderrPath.c_str(), outputFlags,
-                                         0600);
-    // File actions run in the order they were added, so the standard files are open before
-    // everything from descriptor 3 up is closed.
+    setup.Connect(files.input.fd, STDIN_FILENO);
+    setup.Connect(files.output.fd, STDOUT_FILENO);
+    setup.Connect(files.ErrorDescriptor(), STDERR_FILENO);
+    // File actions run in the order they were added, so the standard files are connected before
+    // everything from descriptor 3 up is closed, which includes the descriptors in `files`.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     pid_t child = 0;
